Make it impossible to hand a socket option a value of the wrong type. Today the helper that sets options takes the level, the option and the value as unrelated arguments, and only a comment says that the value must have exactly the type the option expects. A mistake compiles and shows up at run time, if at all. That comment also claims that setting and reading share one path, yet the receive buffer size is read with its own getsockopt call. We want a mismatch to be a build error, and reading to follow the same rule as setting. Callers should notice no difference.

SetOption is a template over the type of the value it receives. It passes the address of that value and `sizeof value` to setsockopt, together with two plain ints, `level` and `option`. Since the size comes from whatever the call site passes, the compiler has no idea whether that type suits the option. The comment above the function admits this by asking the caller to pass exactly the right type.

A mistake is easy to make here. Suppose someone writes `SetOption(socket, SOL_SOCKET, SO_BROADCAST, true)`. Under the present lines `Value` is deduced as `bool`, one byte goes to the system, and the code builds cleanly. Linux expects an int for this option, so it refuses the call at run time. A caller that ignores the returned bool never learns of it. SetFlag exists to avoid this case, but nothing forces anyone to go through it.

The time-out options carry the same risk, and there it depends on the platform. On POSIX they take a `timeval`, while on Windows they take a count of milliseconds in a `DWORD`. An int handed directly to SO_RCVTIMEO builds on both systems and has a plausible size on Windows, but on Linux it is shorter than a `timeval` and the call fails. A developer who tests on one system would not see the problem on the other. The build is the right place to catch it.

The cause is that the type belongs to the option, while the code attaches it to the call. I therefore want a small `Option<Value>` struct that holds the level and the name and carries the value type as its template parameter. Each option used here becomes one constant, for example `kBroadcast` as an `Option<system::OptionFlag>` and `kLinger` as an `Option<linger>`. The level and the name also stop being two adjacent ints that can be swapped or paired wrongly at a call site, because the pair is written once, next to its type.

SetOption then takes an `Option<Value>` and a `const Value&`, so `Value` is deduced from both arguments and the two must agree. With the new lines, `SetOption(socket, kBroadcast, true)` deduces `int` on POSIX from the option and `bool` from the value, and it does not compile. I prefer this strict form to one that deduces the type from the option alone and converts the value. Silent conversion would be harmless for a bool, but it would also let a millisecond count slide into a `DWORD` on Windows without passing through `system::TimeoutValue`, which is where the two systems' forms are meant to be settled.

A lighter alternative is to keep the ints and add one more wrapper per value type, in the manner of SetFlag and SetTimeout. That does not close the gap, because each wrapper would still accept any int as the option: SetFlag could be given SO_LINGER, and SetTimeout could be given SO_RCVBUF. With typed parameters, SetFlag accepts only options declared with the flag type and SetTimeout only those declared with the time-out type. One limit remains on POSIX, where a flag and a buffer size are both `int`, so SetFlag would still accept `kReceiveBuffer` there. The size handed over would be correct even then, and a separate wrapper type for flags seems too much machinery for that case.

Reading deserves the same treatment. ReceiveBufferSize currently declares an int, fills in the length, casts the pointer and calls getsockopt itself, although the comment speaks of setting and reading through one path. I add a GetOption that takes an `Option<Value>` and returns a `std::optional<Value>`, which is empty when the call fails. ReceiveBufferSize then becomes `GetOption(socket, kReceiveBuffer).value_or(0)`. If the system reports 8192, both forms return 8192, and if getsockopt fails, both return 0. Setting and reading SO_RCVBUF now share one constant, so their types cannot drift apart. This needs the `<optional>` header.

The multicast join needs some care, because it reads `system::LastError()` after a failed SetOption to tell an existing membership from a real failure. SetOption remains a single setsockopt call followed by a comparison with 0, so nothing can overwrite the error in between. The `ip_mreq` request is built exactly as before, and `kMembership` merely supplies IPPROTO_IP and IP_ADD_MEMBERSHIP.

The values that reach the system do not change for any public function. SetReceiveTimeout with 1500 still produces a `timeval` of 1 s and 500000 us on POSIX, or 1500 on Windows. SetReceiveBufferRaw with 8 * 1024, which the send queue test uses, still hands over 8192. SetResetOnClose still passes the pair 1 and 0. The public signatures stay as they are, so discovery, the TCP stream and the device simulator need no attention.

The main guarantee is checked by the compiler, so an ordinary run-time test cannot express it: a mismatched call simply fails to build. What a test can pin down is that the constants pair the right level, name and type. Useful checks would be that each setter returns true on a fresh socket of a suitable kind, and that ReceiveBufferSize is positive on an open socket and 0 for `kNoSocket`. Both platforms should be built, since the flag and time-out types differ between them and a wrong constant may only show on one.

@@ -1,39 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "core/platform/socket_options.h"
+
+#include <optional>
 
 #include "core/platform/system_sockets.h"
 
 namespace vorlisk {
 namespace {
 
-// Sets and reads socket options through one path: the setters build a value in the form the
-// platform takes and pass it to SetOption, which hands its bytes to setsockopt and returns true on
-// success. The size comes from the value's type, so a caller must pass exactly the type the option
-// expects. What differs between systems comes from the system namespace.
+// A socket option: its level and name, and as Value the type the platform takes and returns for
+// it. The system calls see only bytes and a size, so this type is what ties a value to its option.
 template <typename Value>
-bool SetOption(SocketHandle socket, int level, int option, const Value& value) {
-    return ::setsockopt(system::Native(socket), level, option,
+struct Option {
+    int level;
+    int name;
+};
+
+// The options set and read here. Types that differ between systems come from the system namespace.
+constexpr Option<system::OptionFlag> kBroadcast{SOL_SOCKET, SO_BROADCAST};
+constexpr Option<system::OptionFlag> kReuseAddress{SOL_SOCKET, SO_REUSEADDR};
+constexpr Option<system::OptionFlag> kArrivalInfo{IPPROTO_IP, IP_PKTINFO};
+constexpr Option<int> kReceiveBuffer{SOL_SOCKET, SO_RCVBUF};
+constexpr Option<system::ReceiveTimeout> kSendTimeout{SOL_SOCKET, SO_SNDTIMEO};
+constexpr Option<system::ReceiveTimeout> kReceiveTimeout{SOL_SOCKET, SO_RCVTIMEO};
+constexpr Option<linger> kLinger{SOL_SOCKET, SO_LINGER};
+constexpr Option<ip_mreq> kMembership{IPPROTO_IP, IP_ADD_MEMBERSHIP};
+
+// True on success. Value is deduced from both arguments, so a value of any other type than the
+// option's does not compile.
+template <typename Value>
+bool SetOption(SocketHandle socket, Option<Value> option, const Value& value) {
+    return ::setsockopt(system::Native(socket), option.level, option.name,
                         reinterpret_cast<const system::OptionBytes*>(&value), sizeof value) == 0;
 }
 
-bool SetFlag(SocketHandle socket, int level, int option, bool on) {
+// The option's present value; empty when the system cannot tell.
+template <typename Value>
+std::optional<Value> GetOption(SocketHandle socket, Option<Value> option) {
+    Value value{};
+    system::OptionLength size = sizeof value;
+    if (::getsockopt(system::Native(socket), option.level, option.name,
+                     reinterpret_cast<system::OptionBytes*>(&value), &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
+bool SetFlag(SocketHandle socket, Option<system::OptionFlag> option, bool on) {
     const system::OptionFlag value = on ? 1 : 0;
-    return SetOption(socket, level, option, value);
+    return SetOption(socket, option, value);
 }
 
 // 1500 ms becomes 1 s and 500000 us in a POSIX timeval, and stays a plain 1500 on Windows.
-bool SetTimeout(SocketHandle socket, int option, int32_t milliseconds) {
-    return SetOption(socket, SOL_SOCKET, option, system::TimeoutValue(milliseconds));
+bool SetTimeout(SocketHandle socket, Option<system::ReceiveTimeout> option, int32_t milliseconds) {
+    return SetOption(socket, option, system::TimeoutValue(milliseconds));
 }
 
 }  // namespace
 
 bool SetBroadcast(SocketHandle socket, bool on) {
-    return SetFlag(socket, SOL_SOCKET, SO_BROADCAST, on);
+    return SetFlag(socket, kBroadcast, on);
 }
 
 bool SetReuseAddress(SocketHandle socket, bool on) {
-    return SetFlag(socket, SOL_SOCKET, SO_REUSEADDR, on);
+    return SetFlag(socket, kReuseAddress, on);
 }
 
 bool SetReceiveBuffer(SocketHandle socket, int bytes) {
@@ -42,30 +71,26 @@
 }
 
 bool SetReceiveBufferRaw(SocketHandle socket, int bytes) {
-    return SetOption(socket, SOL_SOCKET, SO_RCVBUF, bytes);
+    return SetOption(socket, kReceiveBuffer, bytes);
 }
 
 int ReceiveBufferSize(SocketHandle socket) {
-    int bytes = 0;
-    system::OptionLength size = sizeof bytes;
-    const bool read = ::getsockopt(system::Native(socket), SOL_SOCKET, SO_RCVBUF,
-                                   reinterpret_cast<system::OptionBytes*>(&bytes), &size) == 0;
-    return read ? bytes : 0;
+    return GetOption(socket, kReceiveBuffer).value_or(0);
 }
 
 bool SetSendTimeout(SocketHandle socket, int32_t milliseconds) {
-    return SetTimeout(socket, SO_SNDTIMEO, milliseconds);
+    return SetTimeout(socket, kSendTimeout, milliseconds);
 }
 
 bool SetReceiveTimeout(SocketHandle socket, int32_t milliseconds) {
-    return SetTimeout(socket, SO_RCVTIMEO, milliseconds);
+    return SetTimeout(socket, kReceiveTimeout, milliseconds);
 }
 
 bool SetResetOnClose(SocketHandle socket) {
     // Lingering is on with a time of zero seconds; it is this pair that turns the close into a
     // reset.
     const linger reset{1, 0};
-    return SetOption(socket, SOL_SOCKET, SO_LINGER, reset);
+    return SetOption(socket, kLinger, reset);
 }
 
 bool SetNonBlocking(SocketHandle socket, bool on) {
@@ -73,7 +98,7 @@
 }
 
 bool SetArrivalInfo(SocketHandle socket, bool on) {
-    return SetFlag(socket, IPPROTO_IP, IP_PKTINFO, on);
+    return SetFlag(socket, kArrivalInfo, on);
 }
 
 bool BoundSocketsReceiveBroadcasts() {
@@ -85,7 +110,7 @@
     // Both addresses come in host order, but the request holds them in network order.
     request.imr_multiaddr.s_addr = htonl(group);
     request.imr_interface.s_addr = htonl(interface_address);
-    if (SetOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, request))
+    if (SetOption(socket, kMembership, request))
         return Membership::kJoined;
     // The error is read straight after the failed call, before another call can overwrite it.
     return system::LastError() == system::kAddressInUse ? Membership::kAlreadyJoined
